The control API accepts a listen address whose port is 0, which lets the system pick a free port. The `control_api_listen` line then repeats the configured address, so the port actually in use is never told and local tools cannot find the API. The line is also written before the port is bound, so it appears even when binding fails. When the port is left to the system, the line should carry the bound port. It should be logged only once the API is listening; a failed bind should leave just `control_api_error`. Other addresses should be reported as configured.

In `serve`, the first statement logs `control_api_listen` with `addr`, the string exactly as it was configured. Only afterwards does `ListenAndServe` run, and that is where the socket is bound. So the line states an intention, not a fact. For a fixed, free port the difference is hard to notice, but in two situations the line is wrong.

The first is port 0. The web server takes it to mean that a free port should be picked, and `Port()` returns the bound port only after `Listen` has succeeded. With `addr` equal to `:0`, the present code logs `:0`, and nothing later in `serve` reports the chosen port. A script that starts the process and reads its log to find the API has nothing to connect to. The second is a failed bind. With `addr` equal to `:8081` and that port already taken, the log holds a `control_api_listen` line for `:8081` and then a `control_api_error`, so the first line claims something that did not happen.

Both have the same cause: the line comes before the bind. `ListenAndServe` is documented as `Listen` followed by `Serve`, and both of those are public, so I can call them separately and log between them. I keep one `base::Status` variable: `Listen` fills it, `Serve` overwrites it when `Listen` has succeeded, and the existing `if (!st)` check reports a failure of either step with the same event and the same `err` attribute. The listen errors already name the address they were asked for, so a failed bind still tells the operator which address was the problem, even without the earlier line.

One alternative is to keep `ListenAndServe` and the early line, and add a second event with the port. That would leave the false line in place on a failed bind and give readers two events to reconcile. Another is to append `Port()` to the message as a separate attribute. Then whoever reads `addr` would still get an address ending in 0 and would have to know to combine the two. Putting the real port into `addr` keeps the event name and its attribute, and makes the value usable as it stands.

The rewriting goes into a small helper, `boundAddr`, that looks at the text after the last colon. If it holds nothing but zeros, or is empty, the helper replaces it with the bound port; otherwise it returns the address unchanged. Searching from the end matters for IPv6: in `[::1]:0` the last colon is the one before the port, so the bracketed host survives intact. I do not rewrite the port in every case, because an operator who configured `:8081` should find exactly that text in the log, and a fixed port gains nothing from being formatted again.

As an example, say the system picks port 49200. With `:0`, the present code logs `addr` as `:0`, while the new code logs `:49200`. With `[::1]:0`, the new value is `[::1]:49200`. With `:8081` and a free port, both versions log `:8081`, but the new one does so after the bind. If that port is taken, the new code logs only `control_api_error`.

The later line also helps a tool that waits for it. At present, a tool that connects as soon as it sees `control_api_listen` can be refused, because the socket may not be bound yet. After `Listen` returns, the socket is bound, and a connection that arrives before `Serve` starts accepting probably just waits in the backlog. The string that `boundAddr` returns is a temporary inside the logging call. This is safe, because log values only borrow their strings and the temporary lives until that call ends.

The teardown after serving is unchanged: `http` is still reset before `api`, whichever step ended the task. A test should start the API on port 0, read `addr` from the line and connect to that port. A second test should occupy a port first and expect `control_api_error` without `control_api_listen`. It still has to be checked whether an existing test or log consumer counts on the early line when binding fails.

@@ -1,10 +1,15 @@
 // Starting and stopping the control API: the environment switches, a
 // control service of its own, the HTTP server with its limits, and the
-// serving task that logs "control_api_listen" and, when serving fails,
-// "control_api_error" (an exception that ends it:
-// "control_api_task_aborted"). Nothing here ends the process.
+// serving task that logs "control_api_listen" once the port is bound, with
+// the port the system picked when none was asked for, and
+// "control_api_error" when binding or serving fails (an exception that ends
+// it: "control_api_task_aborted"). Nothing here ends the process.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +39,17 @@
 // so remote peers can never fill the places local tools need.
 constexpr std::size_t kMaxRemoteConnections = 4;
 
+// The address to report once listening: addr as configured, except that a
+// port left to the system (":0") is replaced by the one it picked. The last
+// colon is the port's, in "[v6]:port" too.
+std::string boundAddr(std::string_view addr, std::uint16_t port) {
+  const std::size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return std::string(addr);
+  const std::string_view asked = addr.substr(colon + 1);
+  if (asked.find_first_not_of('0') != std::string_view::npos) return std::string(addr);
+  return std::string(addr.substr(0, colon + 1)) + std::to_string(port);
+}
+
 // The time limits are web's own.
 web::ServerOptions serverOptions() {
   web::ServerOptions opts;
@@ -47,8 +63,13 @@
 boost::asio::awaitable<void> serve(std::shared_ptr<web::Server> http,
                                    std::shared_ptr<Server> api, std::string addr,
                                    base::Logger* log, base::Context* ctx) {
-  log->Info("control_api_listen", {{"addr", addr}});
-  const base::Status st = co_await http->ListenAndServe(addr, ctx);
+  // Bound first, logged second: before that the port may be unknown, and a
+  // failed bind must not read as if the API were listening.
+  base::Status st = co_await http->Listen(addr);
+  if (st) {
+    log->Info("control_api_listen", {{"addr", boundAddr(addr, http->Port())}});
+    st = co_await http->Serve(ctx);
+  }
   if (!st) log->Error("control_api_error", {{"err", st.error()}});
   // The handlers point into api: the server goes first, now that serving
   // has ended, here on the executor's thread.
@@ -66,6 +87,7 @@
   if (!loaded || !loaded->CurrentConfig() || rt.Pool == nullptr) return;
   // The address is not required to be a loopback one, and an empty token is
   // accepted anywhere: the per-request loopback check protects the API.
+  // A port of 0 is accepted as well: serve logs the one the system picked.
   base::Logger* logger = &base::OrDefault(log);
   auto fe = control::NewFrontEnd(std::move(loaded), queue, logger, *rt.Pool, std::move(engine),
                                  rt.Executor);
